The language test for the sprite windows can pass without checking what it claims to check. Its search for English texts skips any action whose object name starts with "edit". That is meant for the shared Edit menu, but it also covers an action named after the sprite window's own "edit externally" command. The search also reports success for a window or menu in which it found no translated text. Please make it examine the edit-externally action and fail when there was nothing translated to examine. The shared texts should stay exempt, and the search needs tests of its own.

The `untranslated` helper decides what this file calls English. It walks the result of `test::shownTexts(root)`, drops the texts that its `shared` lambda recognises, and collects those that hold an ASCII letter, have no `[` and do not start with `/`. A test then compares the list with an empty `QStringList`. An empty list therefore means either that everything was translated or that nothing was looked at, and the two results cannot be told apart.

The first problem is in the last condition of `shared`. It exempts a text when its action's `objectName()` starts with `edit`. The comment above the helper says this stands for the edit menu, one of the program's shared parts, whose contexts the fixture deliberately leaves in English. `SpriteWindow` also has a member `editExternallyAction`, which is a command of its own. If its object name follows the member name, as it probably does, the prefix matches it and its texts are never examined.

Two small inputs show the effect. An action with the text "Paint" and the object name `editExternally` is skipped today, so the helper says nothing about it. With the narrower condition the name still starts with `edit`, but it also starts with `editExternally`, so the action is not exempt and "Paint" is returned. An action "Undo" named `editUndo` is exempt before and after, which is right because that text belongs to the shared menu.

The second problem is the silent success. A bare `QWidget` has no text, so the loop finds nothing to report and the present helper returns an empty list. A widget whose only label is "/chars/hero" gives the same result, because the path is skipped. With the new code both return one entry, `(no translated text)`, and a comparison with an empty list fails. If `selectionMenu` ever lost its entries, the check on it would fail too.

For the exemption I keep the `edit` prefix and take the one known exception out of it. Listing the exact object names of the undo and redo actions would be stricter, but I would have to rely on names that this file does not state, and a wrong guess would make the shared menu fail. The exception has no such risk: if the action carries some other name, the condition simply behaves as it does today. To avoid depending on the object name at all, the window test also looks at `editExternallyAction` directly.

That direct check reads `toolTip()` rather than `text()`. Qt derives an action's tool tip from its text when none is set, so a bracket shows up there whether the window gives the action a text or a tool tip. The text should come from the `SpriteWindow` context, which the fixture's translator brackets, because the toolbar is built by that window. This expectation rests on code outside this file, so it is worth confirming when the test runs.

For the empty case I put the rule inside `untranslated` instead of adding a count next to each call. The window, the selection menu, each version of the options dialog and the browser all go through the helper, so one rule covers them without more assertions at the call sites. The helper remembers whether it met a text with a letter and a bracket that was neither shared nor a path. If it did not, it appends the marker after any English texts it found, so those are still named in the failure.

The existing checks should keep passing. The window has `positionLabel`, which the next assertion expects to read "[1 of 1]", and that text holds both a letter and a bracket. The dialog, the browser and the menu carry captions or actions of their own. The present assertions already require any text there that holds a letter, and is neither shared nor a path, to contain a bracket, so each of them should provide at least one translated text.

The helper now has enough rules to deserve direct tests. One test starts with an empty widget, adds a path, then a bracketed label, then an English one, and expects the marker, the marker again, an empty list and finally the English text. It also puts a label into a child named `changedOnDiskBar` and expects it to stay exempt. A second test uses a `QMenu` to pin the edit prefix from both sides. Where an English text is expected I use `contains`, since an action may be reported through its text and its tool tip as well.

One limit stays. Any `[` in a text still counts as translated, so a text that is only partly bracketed passes, and so does a title with Qt's `[*]` marker. Requiring everything outside the brackets to be free of letters could reject legitimate file names or shortcuts, and whether the sprite window's texts would survive such a rule has to be checked first. I keep that out of this change, which is about texts and windows that are not examined at all.

@@ -26,8 +26,20 @@
 
 namespace {
 
+// What untranslated() names for a root that shows no translated text.
+const QString kNothingTranslated = QStringLiteral("(no translated text)");
+
+// The edit menu's actions, shared by the program's windows; "edit externally"
+// is the sprite window's own, though its name starts the same way.
+bool inEditMenu(const QAction* action)
+{
+    const QString name = action->objectName();
+    return name.startsWith(QLatin1String("edit")) && !name.startsWith(QLatin1String("editExternally"));
+}
+
 // The texts of `root` that hold a word but no bracket; file paths, the edit
-// menu and the "changed on disk" bar (the program's shared ones) aside.
+// menu and the "changed on disk" bar (the program's shared ones) aside. With no
+// bracketed text at all, kNothingTranslated too: an empty check is no success.
 QStringList untranslated(QWidget* root)
 {
     const auto shared = [](const test::ShownText& shown) {
@@ -36,15 +48,22 @@
         return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenuBar*>(parent)
             || w->objectName() == QLatin1String("changedOnDiskBar")
             || (parent && parent->objectName() == QLatin1String("changedOnDiskBar"))
-            || (shown.action && shown.action->objectName().startsWith(QLatin1String("edit")));
+            || (shown.action && inEditMenu(shown.action));
     };
     QStringList found;
+    bool translatedSeen = false;
     for (const test::ShownText& shown : test::shownTexts(root)) {
         const QString& text = shown.text;
-        if (!shared(shown) && text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))
-            && !text.contains(QLatin1Char('[')) && !text.startsWith(QLatin1Char('/')))
+        if (shared(shown) || text.startsWith(QLatin1Char('/'))
+            || !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+            continue;
+        if (text.contains(QLatin1Char('[')))
+            translatedSeen = true;
+        else
             found << text;
     }
+    if (!translatedSeen)
+        found << kNothingTranslated;
     return found;
 }
 
@@ -59,6 +78,22 @@
 
 } // namespace
 
+// The check itself: it names English texts, and a root with nothing to check.
+TEST_F(SpriteLanguage, TheCheckNamesEnglishAndEmptyRoots)
+{
+    QWidget root;
+    EXPECT_EQ(untranslated(&root), QStringList{kNothingTranslated});
+    new QLabel(QStringLiteral("/chars/hero"), &root);
+    EXPECT_EQ(untranslated(&root), QStringList{kNothingTranslated});
+    new QLabel(QStringLiteral("[Axis]"), &root);
+    auto* bar = new QWidget(&root);
+    bar->setObjectName(QStringLiteral("changedOnDiskBar"));
+    new QLabel(QStringLiteral("Reload"), bar);
+    EXPECT_EQ(untranslated(&root), QStringList());
+    new QLabel(QStringLiteral("Group"), &root);
+    EXPECT_TRUE(untranslated(&root).contains(QStringLiteral("Group")));
+}
+
 TEST_F(SpriteLanguage, TheWindowAndItsDialogsShowNoEnglish)
 {
     const std::string app = t.dir().toStdString();
@@ -68,6 +103,8 @@
     test::setSprites(*t.app, {{"tempsff/a.pcx", "0", "1", "2", "3"}});
     SpriteWindow w(*t.app);
     EXPECT_EQ(untranslated(&w), QStringList());
+    // The window's own action, whatever its object name.
+    EXPECT_TRUE(w.editExternallyAction->toolTip().contains(QLatin1Char('['))) << w.editExternallyAction->toolTip();
     EXPECT_EQ(w.positionLabel->text(), "[1 of 1]");
     w.showRecord(1);
     EXPECT_EQ(w.positionLabel->text(), "[ 1 of 1 ]");
@@ -94,3 +131,14 @@
     // A message of the layers below the window.
     EXPECT_EQ(translatedMessage(kTooManyImages), "[Too many images!]");
 }
+
+// Only the shared edit menu is left aside, not every name that starts with "edit".
+TEST_F(SpriteLanguage, TheCheckLeavesOnlyTheEditMenuAside)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("[Crop]"));
+    menu.addAction(QStringLiteral("Undo"))->setObjectName(QStringLiteral("editUndo"));
+    EXPECT_EQ(untranslated(&menu), QStringList());
+    menu.addAction(QStringLiteral("Paint"))->setObjectName(QStringLiteral("editExternally"));
+    EXPECT_TRUE(untranslated(&menu).contains(QStringLiteral("Paint")));
+}
